The delete end-to-end tests check only one way a listed directory can lose its path: a link replaces it while the confirmation question is open. They do not try an ordinary directory taking the path, or either swap happening after the answer but before the deletion. They also never check that marked files are still there until the deletion starts. Please cover both kinds of replacement at both moments, and check that the marked files exist up to that point. Deletion cannot be undone, so these guarantees should be pinned down. Every existing check must stay.

The swap test lists a directory in a pseudo-terminal, marks victim.gif, presses ESC and waits for "Delete tagged files?". It then renames top/listed to top/moved, puts a symbolic link to another temporary directory at the old path, and types y. Afterwards it expects the other directory's victim.gif to still read "precious", moved/victim.gif to be gone and moved/kept.gif to remain. That is a good scenario, but it is one kind of replacement at one moment.

The first gap is the kind of replacement. A link is special because a program could refuse it simply by noticing that the path is now a link. A plain directory with the same name gives no such hint. Code that reopened the path and kept to the listed directory only when it found a link there would pass the present test and still delete a file nobody marked. The claim to pin down is that the deletion belongs to the directory that was listed, so a real directory at the path has to be tried as well.

The second gap is the moment. In the present test the swap comes before y is typed, so whatever the program does between the answer and the first removal happens with the new path already in place. A swap in the interval after the answer is never tried for directories. The test with a.gif, b.gif and c.gif already reaches that interval, because SKIMMO_STOP_AT set to delete-confirmed makes the program stop itself there. The same stop point serves the directory swap without any new support in the program.

The third gap is that the tests look at the files only after the run has ended. If the program removed a marked file as soon as the question appeared, the final state after y would be the same, and the swap test would still find moved/victim.gif missing. The stop test would notice an early loss of c.gif only indirectly, and an early loss of a.gif or b.gif not at all. Looking at the directory while the program waits or is stopped closes this cheaply.

I want the swap itself in one place, since both moments need exactly the same one. take_listed_path moves top/listed to top/moved and then creates either the link or a fresh directory holding its own victim.gif with the text "precious". It returns false when the rename or the symlink fails, so the caller decides how to report that. A small scoped enum, Newcomer, names the two kinds, which reads better at the call than a bare bool.

The expected outcome is also the same in all four combinations, so it goes into expect_only_the_marked_victim_gone. A useful property is that top.read("listed/victim.gif") works for both kinds: through the link it reaches the other temporary directory, and otherwise it reads the new directory's own file. I still read the file through elsewhere directly, so the check that exists today is kept as it is rather than replaced by the indirect one.

For the pseudo-terminal scenario I considered wrapping the body in a loop over the two kinds. That would indent the whole test for no gain, and a failed ASSERT in the link case would skip the directory case. Making the body a void function that takes a Newcomer keeps it nearly as it stands, and ASSERT macros remain legal because the function returns void. Two short tests call it. The link case keeps its test name, so any filter that selects it still works.

For the stopped runs I move the start of the program into start_up_to_deletion, because a second test would otherwise repeat the same three environment variables. The other half is resuming the process and judging its wait status. finishes_cleanly returns a testing::AssertionResult instead of a bool, so a failure still prints the raw status, as the present line does by streaming it. The requirement is unchanged: a normal exit with status 0.

One detail matters in the new scenario after the answer. Once the program has stopped itself, a failing ASSERT would leave the process suspended when the test returns. I therefore use EXPECT for the file checks and for the swap, so the run is always resumed and collected. The ASSERT on wait_until_stopped can stay, since that function returns false when the process has already ended or kills it on a timeout.

Take the directory case before the answer as an example. Under the present lines nothing puts a directory at the path, so a program that reopened top/listed by name and kept to the listed directory only when it found a link there would pass. Under the new lines listed/victim.gif holds "precious" when y is typed. Such a program would remove it and leave moved/victim.gif in place, and the checks on both of those files would fail. The behaviour we want leaves "precious" readable, removes moved/victim.gif and keeps moved/kept.gif.

The stop test with its three marked files gives the second example. The input "Down Del Del Del Esc 'y'" marks a.gif, b.gif and c.gif, and the program stops after the confirmation. Today the test goes straight on to replacing b.gif and making c.gif again. With the new lines it first expects all three names to exist. If a.gif had gone early, the present test would still be satisfied, because it wants a.gif missing at the end, whereas the new check fails and names a.gif.

I expect all of this to hold for the program as it is. The present link test already requires moved/victim.gif to be deleted after the directory has been renamed, so the program probably holds on to the directory from the listing rather than resolving its path again. If so, neither the kind of thing now at the path nor a later swap makes a difference. The keys for the stopped directory run are the headless spelling of what the terminal test types: Down twice, Del, ESC and the answer y.

I leave out some neighbouring cases on purpose. Answering no, or a marked file that has vanished without a replacement, would need expectations about exit status and screens that these tests do not establish, so I would be guessing. A path left empty after the rename is in the same position. I would rather add four combinations whose outcome follows from what is already checked than one that rests on an assumption.

The new run after the answer uses a separate home directory, as the existing stop test does, so side files cannot end up in the tree being examined. The terminal scenario keeps top as its home, because its checks name only paths under listed and moved. The comment at the head of the tests should also state the wider promise: marked files stay until the answer, and a path taken before or after the answer does not redirect the deletion.

@@ -1,7 +1,8 @@
 // Deletion on the real program: the mark lands on the file the viewer shows,
-// whatever screen showed it, and confirmed deletions remove the marked names
-// of the very directory that was listed, whatever its name holds or what
-// has since taken its path.
+// whatever screen showed it, marked files stay until the answer, and
+// confirmed deletions remove the marked names of the very directory that was
+// listed, whatever its name holds or what has taken its path since, before
+// the answer or after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,49 @@
   for (const Dump& d : r.dumps)
     if (d.text.find(text) != std::string::npos) return &d;
   return nullptr;
+}
+
+// What takes the path of the listed directory while the program runs.
+enum class Newcomer { Link, Directory };
+
+// Moves top/listed to top/moved and puts the newcomer at its path: a link to
+// `elsewhere`, or a new directory with a victim.gif of its own. False when a
+// step fails.
+bool take_listed_path(const TempDir& top, const TempDir& elsewhere, Newcomer newcomer) {
+  if (std::rename(top.file("listed").c_str(), top.file("moved").c_str()) != 0) return false;
+  if (newcomer == Newcomer::Link)
+    return symlink(elsewhere.path().c_str(), top.file("listed").c_str()) == 0;
+  top.write("listed/victim.gif", "precious");
+  return true;
+}
+
+// After the swap and the deletion: the directory that was listed lost its
+// marked file, and the files of the same name outside it are untouched.
+void expect_only_the_marked_victim_gone(const TempDir& top, const TempDir& elsewhere) {
+  EXPECT_FALSE(top.exists("moved/victim.gif"));
+  EXPECT_TRUE(top.exists("moved/kept.gif"));
+  EXPECT_EQ(top.read("listed/victim.gif"), "precious");
+  EXPECT_EQ(elsewhere.read("victim.gif"), "precious");
+}
+
+// Starts the program in `cwd` on the keys `input`; it stops itself once the
+// deletion is confirmed, before it deletes.
+pid_t start_up_to_deletion(const std::string& cwd, const std::string& home,
+                           const std::string& input) {
+  return skimmo_test::start_skimmo({},
+                                   {{"SKIMMO_INPUT", input},
+                                    {"SKIMMO_HOME", home},
+                                    {"SKIMMO_STOP_AT", "delete-confirmed"}},
+                                   cwd);
+}
+
+// Lets a stopped run go on and waits for its end, which must be exit status 0.
+testing::AssertionResult finishes_cleanly(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGCONT);
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(DeleteE2e, DelInTheViewerMarksTheFileRecalledFromTheLastTen) {
@@ -123,7 +167,7 @@
   EXPECT_TRUE(dir.exists("c.gif"));
 }
 
-TEST(DeleteE2e, AListedDirectorySwappedForALinkLosesNothingOutsideIt) {
+void swap_before_the_answer(Newcomer newcomer) {
   TempDir top, elsewhere;
   top.write("listed/victim.gif", "x");
   top.write("listed/kept.gif", "x");
@@ -135,15 +179,46 @@
   usleep(300'000);
   run.type("\x1b");  // ESC: the confirmation
   ASSERT_TRUE(run.wait_for("Delete tagged files?")) << run.output();
-  // Between the listing and the answer the directory goes, and a link to
-  // another directory with a file of the same name takes its path.
-  ASSERT_EQ(std::rename(top.file("listed").c_str(), top.file("moved").c_str()), 0);
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), top.file("listed").c_str()), 0);
+  // Nothing is deleted while the question waits.
+  EXPECT_TRUE(top.exists("listed/victim.gif"));
+  EXPECT_TRUE(top.exists("listed/kept.gif"));
+  // Between the listing and the answer the directory goes, and a newcomer
+  // with a file of the same name takes its path.
+  ASSERT_TRUE(take_listed_path(top, elsewhere, newcomer));
   run.type("y");
   EXPECT_EQ(run.wait_exit(), 0) << run.output();
-  EXPECT_EQ(elsewhere.read("victim.gif"), "precious");
-  EXPECT_FALSE(top.exists("moved/victim.gif"));
-  EXPECT_TRUE(top.exists("moved/kept.gif"));
+  expect_only_the_marked_victim_gone(top, elsewhere);
+}
+
+TEST(DeleteE2e, AListedDirectorySwappedForALinkLosesNothingOutsideIt) {
+  swap_before_the_answer(Newcomer::Link);
+}
+
+TEST(DeleteE2e, AListedDirectorySwappedForAnotherLosesNothingOutsideIt) {
+  swap_before_the_answer(Newcomer::Directory);
+}
+
+void swap_after_the_answer(Newcomer newcomer) {
+  TempDir top, elsewhere, home;
+  top.write("listed/victim.gif", "x");
+  top.write("listed/kept.gif", "x");
+  elsewhere.write("victim.gif", "precious");
+  // "..", kept.gif, victim.gif: Del on the third entry.
+  pid_t pid = start_up_to_deletion(top.file("listed"), home.path(), "Down Down Del Esc 'y'");
+  ASSERT_TRUE(skimmo_test::wait_until_stopped(pid)) << "no stop before the deletion";
+  // No ASSERT until the run has gone on: it would stay stopped.
+  EXPECT_TRUE(top.exists("listed/victim.gif"));
+  EXPECT_TRUE(take_listed_path(top, elsewhere, newcomer));
+  EXPECT_TRUE(finishes_cleanly(pid));
+  expect_only_the_marked_victim_gone(top, elsewhere);
+}
+
+TEST(DeleteE2e, ALinkTakingThePathAfterTheAnswerLosesNothing) {
+  swap_after_the_answer(Newcomer::Link);
+}
+
+TEST(DeleteE2e, ADirectoryTakingThePathAfterTheAnswerLosesNothing) {
+  swap_after_the_answer(Newcomer::Directory);
 }
 
 TEST(DeleteE2e, AMarkedFileReplacedBeforeTheConfirmationIsKept) {
@@ -154,20 +229,14 @@
   // The program stops itself once the deletion is confirmed, before it
   // deletes; meanwhile b.gif is replaced and c.gif made again.
   // "..", a.gif, b.gif, c.gif: every file marked.
-  pid_t pid = skimmo_test::start_skimmo({},
-                                        {{"SKIMMO_INPUT", "Down Del Del Del Esc 'y'"},
-                                         {"SKIMMO_HOME", home.path()},
-                                         {"SKIMMO_STOP_AT", "delete-confirmed"}},
-                                        dir.path());
+  pid_t pid = start_up_to_deletion(dir.path(), home.path(), "Down Del Del Del Esc 'y'");
   ASSERT_TRUE(skimmo_test::wait_until_stopped(pid)) << "the run did not stop before deleting";
-  int status = 0;
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) EXPECT_TRUE(dir.exists(name)) << name;
   dir.write("new", "someone else's b");
   ASSERT_EQ(rename(dir.file("new").c_str(), dir.file("b.gif").c_str()), 0);
   ASSERT_EQ(unlink(dir.file("c.gif").c_str()), 0);
   dir.write("c.gif", "someone else's c");
-  kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(finishes_cleanly(pid));
   EXPECT_FALSE(dir.exists("a.gif"));
   EXPECT_EQ(dir.read("b.gif"), "someone else's b");
   EXPECT_EQ(dir.read("c.gif"), "someone else's c");
